The JSON test for xlsconv builds its own workbook with a single row of three cells. Nothing there pins down cell positions below the first row or past column Z, and the failing-formula test only expects line 1, field 2. The same JSON test also ends in a skip when the corpus is absent, so its self-contained half shows up as skipped, and JSON on standard output goes untested. Please cover positions in larger sheets, formula-like fields converted without `--formulas`, and standard output without needing the corpus, and check corpus cell positions too.

JsonOfCellsFormulasAndArrays does two separate jobs. It first converts the one-line CSV `abc,2.5,=A1&B1` and inspects the resulting JSON, and then it turns to a workbook from the corpus. Between the two jobs stands a GTEST_SKIP that fires when the corpus file does not exist. The first job needs nothing but the program, while the second needs a file that a plain checkout may not have.

The consequence is a misleading report. When the corpus is missing and the first half passes, GoogleTest marks the whole test as skipped, although real checks ran and succeeded. A failure in the first half would still count as a failure, so nothing is hidden outright. Still, someone reading the summary cannot tell that the basic JSON output was checked at all. Two tests give two honest results.

The second weakness is the data. All three cells lie in row 0 and in columns 0 to 2. A writer that always reported row 0, or that built the `ref` letters by adding the column to 'A', would satisfy this input. The cells after the first are not even checked for their position: cells[1] is checked for type and value, and cells[2] for its formula and for having no "array" key.

The failing-formula test has a similar limit. Its only bad field sits on line 1 as field 2, so a program that always said line 1 would pass. A second CSV, `1,2,3` followed by `4,5,=SUM(A2`, moves both counts. The expected message then begins with "CSV line 2, field 3: Error in formula SUM(A2". I also check that status 1 comes back and that bad2.xls does not exist, because those two promises should hold wherever the error is.

For JSON positions I want one rule that applies to any cell: `row` and `col` are counted from 0, and `ref` names the same place in letters and a 1-based row. The existing comparison of A1 with row 0 and col 0 sets that convention. CellRef computes the name and ExpectPlace applies the rule, so the small sheets and the corpus workbook share one check.

CellRef has to treat letters as a numbering without a zero. With col 25, n starts at 26, gives 'Z', and the next n is 0, so the result for row 0 is Z1. With col 26, n starts at 27, gives 'A', then n is 1 and gives another 'A', so the name is AA1. Plain base-26 conversion would go wrong exactly at this boundary, which is why the grid has to cross it.

ExpectPlace reads the keys through `value` with defaults rather than through `operator[]`. On a const nlohmann object, asking `operator[]` for a missing key is not a recoverable error, whereas a default of -1 or an empty string turns the omission into an ordinary failed expectation. The failing cell is printed with the message, which matters in a loop over many cells.

The grid has three rows. Columns A to AA hold 27 numbers, and column AB holds a formula that adds the row's first and last number. Each number encodes its place as (row + 1) * 100 + col, so A1 is 100, AA2 is 226 and AA3 is 326. A cell reported at the wrong position therefore disagrees with its own value, even if its `ref`, `row` and `col` agree with each other.

With the present input, a writer whose `row` is stuck at 0 passes, since 0 is the right answer for all three cells. On the grid, the same writer would report 226 with row 0 and col 26, where the check expects 126, and it fails. For the second row's formula, the expected position is row 1, col 27, ref AB2, and the expected text is A2+AA2.

I do not rely on the order of cells across rows. The one-row input says nothing about that order, and it is not what this work is about. Instead I collect the names in a set and require 84 cells and 84 distinct names, which follows from three rows of 28 fields. Z1, AA2 and AB3 are also looked up as literals, so that a mistake in CellRef cannot quietly agree with a matching mistake in the program.

The formula cells are also tied to the model. I read the converted workbook through TXLSWorkbook and ask for CellAt with the JSON's column and row. That cell must exist, be a formula kind and have the same FormulaText. This confirms that the JSON's coordinates are the ones the library uses. I assert that the cell exists before asking for its kind, because an empty TCell handle has no slot to read.

One more case belongs here: a field beginning with "=" that is converted without --formulas. It should come out as a text cell, and the comparison of A1 in the existing test already fixes the complete set of keys for a text. I use `="p"&A1` in B2 and compare the whole object, which shows in one step that there is no "formula" key, that the inner quotes survive JSON escaping, and that the position is right in the second row. I leave out the type and result of uncalculated formula cells, because these lines do not settle what the program writes for them.

Standard output deserves a check that does not depend on the corpus. Converting f.xls once to a file and once to "-" should produce equal documents, so I parse both and compare them. Comparing parsed values avoids making a promise about whitespace. As RunXlsconv merges standard error into Out, the parse also fails if the program prints anything besides the JSON.

The conversion steps now occur in three tests, so a fixture method, JsonOfCsv, writes the CSV, runs both conversions and parses the result. It returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ instead, and if no JSON was written the parse throws and the test fails anyway. The corpus test keeps its skip and its counts and gains ExpectPlace for each cell. The alternative of merely moving the skip to the end is impossible, since everything after it needs the file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
   return s.str();
 }
 
+// The name of the cell at a column and row counted from 0: A1, Z1, AA1.
+std::string CellRef(int col, int row) {
+  std::string letters;
+  for (int n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// A JSON cell must have "row" and "col", and its "ref" must name the same place. The defaults turn
+// a missing key into a failed expectation.
+void ExpectPlace(const nlohmann::json& cell) {
+  const int col = cell.value("col", -1);
+  const int row = cell.value("row", -1);
+  EXPECT_GE(col, 0) << cell;
+  EXPECT_GE(row, 0) << cell;
+  EXPECT_EQ(cell.value("ref", std::string()), CellRef(col, row)) << cell;
+}
+
 class XlsconvFormulasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +70,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes the CSV to name.csv, converts it with the options to name.xls and that workbook to
+  // name.json, and gives the parsed JSON. The files stay for further checks.
+  nlohmann::json JsonOfCsv(const std::string& name, const std::string& csv,
+                           const std::vector<std::string>& options) const {
+    std::ofstream(Path(name + ".csv"), std::ios::binary) << csv;
+    std::vector<std::string> args = options;
+    args.push_back(Path(name + ".csv"));
+    args.push_back(Path(name + ".xls"));
+    EXPECT_EQ(RunXlsconv(args).Status, 0);
+    EXPECT_EQ(RunXlsconv({"--json", Path(name + ".xls"), Path(name + ".json")}).Status, 0);
+    return nlohmann::json::parse(Slurp(Path(name + ".json")));
+  }
   fs::path dir_;
 };
 
@@ -114,14 +145,19 @@
   EXPECT_NE(r.Out.find("Closing paranthese missing in function"), std::string::npos);
   // A failed conversion leaves no output file behind.
   EXPECT_FALSE(fs::exists(Path("bad.xls")));
-}
-
-TEST_F(XlsconvFormulasTest, JsonOfCellsFormulasAndArrays) {
+
+  // The same mistake further down: both counts follow the field.
+  std::ofstream(Path("bad2.csv"), std::ios::binary) << "1,2,3\r\n4,5,=SUM(A2\r\n";
+  const TResult second = RunXlsconv({"--formulas", Path("bad2.csv"), Path("bad2.xls")});
+  EXPECT_EQ(second.Status, 1);
+  EXPECT_NE(second.Out.find("CSV line 2, field 3: Error in formula SUM(A2"), std::string::npos)
+      << second.Out;
+  EXPECT_FALSE(fs::exists(Path("bad2.xls")));
+}
+
+TEST_F(XlsconvFormulasTest, JsonOfCellsAndFormulas) {
   // A text, a number and a formula joining the two with "&".
-  std::ofstream(Path("in.csv"), std::ios::binary) << "abc,2.5,=A1&B1\r\n";
-  ASSERT_EQ(RunXlsconv({"--formulas", Path("in.csv"), Path("f.xls")}).Status, 0);
-  ASSERT_EQ(RunXlsconv({"--json", Path("f.xls"), Path("f.json")}).Status, 0);
-  const auto j = nlohmann::json::parse(Slurp(Path("f.json")));
+  const auto j = JsonOfCsv("f", "abc,2.5,=A1&B1\r\n", {"--formulas"});
   // The workbook written from the CSV reports format version 8.
   EXPECT_EQ(j["version"], 8);
   ASSERT_EQ(j["sheets"].size(), 1u);
@@ -139,8 +175,76 @@
   EXPECT_EQ(cells[2]["formula"], "A1&B1");
   // Only cells of an array formula carry "array".
   EXPECT_FALSE(cells[2].contains("array"));
-
-  // A workbook of Excel's: sheet names, formula texts and array formula ranges.
+  for (const auto& c : cells) ExpectPlace(c);
+
+  // "-" sends the same document to standard output.
+  const TResult r = RunXlsconv({"--json", Path("f.xls"), "-"});
+  ASSERT_EQ(r.Status, 0) << r.Out;
+  EXPECT_EQ(nlohmann::json::parse(r.Out), j);
+}
+
+TEST_F(XlsconvFormulasTest, JsonPlacesInLaterRowsAndPastColumnZ) {
+  // Three rows with numbers in A to AA, each telling its own place (100 is A1, 226 is AA2), and in
+  // AB a formula adding the row's first and last number.
+  constexpr int kRows = 3;
+  constexpr int kNumbers = 27;
+  std::string csv;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kNumbers; ++col) csv += std::to_string((row + 1) * 100 + col) + ",";
+    csv += "=" + CellRef(0, row) + "+" + CellRef(kNumbers - 1, row) + "\r\n";
+  }
+  const auto j = JsonOfCsv("grid", csv, {"--formulas"});
+  ASSERT_EQ(j["sheets"].size(), 1u);
+  const auto& cells = j["sheets"][0]["cells"];
+  EXPECT_EQ(cells.size(), 84u);
+
+  TXLSWorkbook wb;
+  wb.Filename = Utf8ToUtf16(Path("grid.xls"));
+  wb.ReadFile();
+  TSheet& s = wb.Sheets()[0];
+  std::set<std::string> refs;
+  for (const auto& c : cells) {
+    ExpectPlace(c);
+    refs.insert(c.value("ref", std::string()));
+    const int col = c.value("col", -1);
+    const int row = c.value("row", -1);
+    if (col == kNumbers) {
+      const std::string formula = c.value("formula", std::string());
+      EXPECT_EQ(formula, CellRef(0, row) + "+" + CellRef(kNumbers - 1, row));
+      // The JSON's column and row lead to the same formula in the model.
+      const TCell cell = s.CellAt(col, row);
+      ASSERT_TRUE(static_cast<bool>(cell)) << c;
+      ASSERT_TRUE(IsFormulaKind(cell.CellKind())) << c;
+      EXPECT_EQ(Utf16ToUtf8(s.FormulaText(cell)), formula);
+    } else {
+      EXPECT_EQ(c.value("type", std::string()), "number") << c;
+      EXPECT_EQ(c.value("value", 0.0), (row + 1) * 100 + col) << c;
+      EXPECT_FALSE(c.contains("formula")) << c;
+    }
+  }
+  // No place comes twice, and these names do not depend on CellRef.
+  EXPECT_EQ(refs.size(), 84u);
+  for (const char* ref : {"Z1", "AA2", "AB3"}) EXPECT_EQ(refs.count(ref), 1u) << ref;
+}
+
+TEST_F(XlsconvFormulasTest, JsonOfFormulaLikeTexts) {
+  // Without --formulas the field of B2 is a text: no "formula" key, and its quotes survive.
+  const auto j = JsonOfCsv("texts", "x,y\r\nz,\"=\"\"p\"\"&A1\"\r\n", {});
+  const auto& cells = j["sheets"][0]["cells"];
+  ASSERT_EQ(cells.size(), 4u);
+  nlohmann::json b2;
+  for (const auto& c : cells) {
+    ExpectPlace(c);
+    if (c.value("ref", std::string()) == "B2") b2 = c;
+  }
+  EXPECT_EQ(b2,
+            nlohmann::json::parse(R"({"ref":"B2","row":1,"col":1,"type":"text",
+                                     "value":"=\"p\"&A1","text":"=\"p\"&A1",
+                                     "format":"General"})"));
+}
+
+// A workbook of Excel's: sheet names, cell places, formula texts and array formula ranges.
+TEST_F(XlsconvFormulasTest, JsonOfCorpusWorkbookWithArrays) {
   const fs::path book = fs::path(XLSB_CORPUS_DIR) / "sheetjs" / "formula_stress_test.xls";
   if (!fs::exists(book)) GTEST_SKIP() << "no corpus at " << XLSB_CORPUS_DIR;
   // "-" sends the JSON to standard output; since RunXlsconv merges standard error into Out, the
@@ -165,6 +269,7 @@
   int formulas = 0, arrays = 0;
   for (const auto& sheet : w["sheets"])
     for (const auto& c : sheet["cells"]) {
+      ExpectPlace(c);
       formulas += c.contains("formula");
       if (c.contains("array")) {
         ++arrays;
